The tests for handing the keyboard back leave out two promises of `TransientWindowFocus`. They check a watched window that hides while another program or our own program has the keyboard, but not while nobody has it, although the owner should become active then too. They also do not check which widget in the owner gets the focus.

Please cover both. A widget that can take the focus should get it, and a disabled one should not. Nothing should move while another program has the keyboard. The test's name and the comments should state the rule correctly.

`KeyboardHolder` has three values, `Program`, `OtherProgram` and `Nobody`, and `mayTakeKeyboard()` is true for anything except `OtherProgram`. The hand-back test checks that the owner is not active after the `OtherProgram` part, then sets `Holder::Program` and waits for the owner to become active. `Nobody` is not tried there. That value stands for focus that has reverted to the screen, or whose window has just gone, and a short-lived window can easily leave that state behind.

The second gap is the focus widget. `handBack` takes an owner and a `focus` widget, and the header promises that `focus` gets the focus back when it still can take it. The comment above the test class names only two rules, which window a hidden one belonged to and when the keyboard goes back, and the hand-back checks look at `QApplication::activeWindow()`. If `handBack` activated the right window but ignored its second argument, those checks would still pass.

For `Nobody` I run the existing final sequence once per holder value instead of writing another test with the same three windows. The sequence is already right: show the transient, activate `elsewhere`, hide the transient, wait for the owner. Today it runs with `Program` and expects the owner to be active. With the loop it runs with `Program` and then with `Nobody`, and expects the same result both times. If `mayTakeKeyboard()` were narrowed to accept only `Program`, the present sequence would still pass, while the second round would wait for the owner until the deadline and fail.

Running the sequence twice brings one hazard. The existing comment about queued handing back suggests that a hide may post work for later, so a call left over from the `Program` round could activate the owner during the `Nobody` round and hide a failure. Each round therefore has to end by running whatever is queued. The `OtherProgram` part already does this inline, with a flag set by a queued call, a wait on the flag and one more `processEvents()`. Since I need the same steps in several places, I move them into a helper next to `activate`.

The inline version posts its call to `owner` and captures a local flag by reference. Inside a helper that would be a little fragile: if the wait timed out, the helper would return while `owner` lived on, and the pending call could later write to a dead variable. I post to a `QObject` local to the helper instead, declared after the flag. Destroying that object discards a call that is still pending. The ordering still holds, because Qt delivers posted events of equal priority in one thread in the order in which they were posted, whichever object receives them.

The focus test needs an owner in which the requested widget differs from the one the owner would pick by itself. When a window is activated again, Qt normally restores the focus widget that window remembers. If I asked for that same widget, the check would pass even if `handBack` ignored its argument. So the owner holds two line edits, `first` gets the focus, and every call names `second`.

With `OtherProgram` and `elsewhere` active, `handBack(&owner, &second)` must do nothing. After the queued calls have run, the owner is still not active and `owner.focusWidget()` is still `first`. With `Program`, the same call must make the owner active and `QApplication::focusWidget()` must become `second`. Both of these are waits on a condition, because activation can arrive through the event loop.

The last case is a widget that can no longer take the focus. I disable `second`, activate `elsewhere` again and repeat the call. The owner must still become active, since a lost focus target is no reason to leave the window without the keyboard, and `second` must not be the focus widget. I do not say which widget has the focus instead, because the header makes no promise about that and a stricter check would pin down an accident. I run the queued calls before this negative check, so that a late focus request cannot slip past it.

Once the loop includes `Nobody`, the name `keyboardGoesBackOnlyWhenItWasTheProgramsOwn` is wrong, because the keyboard also goes back when it was nobody's. I rename the slot after the actual rule, that no other program has the keyboard. The class comment carries the same inaccuracy, so it changes too and gains the rule about the focus widget. Anyone who runs this one test by its slot name has to use the new name.

The existing expectations stay: the owner is not activated in the `OtherProgram` part, and it is activated with `Program`. The new ones rest on the header's contract and on ordinary Qt focus behaviour, and the waits go through `QUILLMERE_TRY_VERIFY` like the others. The only further requirement is the `QLineEdit` include. I use direct calls to `handBack` for the focus cases because they choose the widget explicitly, whereas a watched window would decide by itself which widget to remember.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QtTest>
@@ -32,11 +33,21 @@
     window.activateWindow();
     QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == &window);
 }
+
+// Whatever handing back was queued has run once a call posted after it runs.
+void runQueuedCalls() {
+    bool drained = false;
+    QObject receiver;  // takes a call still pending with it
+    QMetaObject::invokeMethod(
+        &receiver, [&drained] { drained = true; }, Qt::QueuedConnection);
+    QUILLMERE_TRY_VERIFY(drained);
+    QCoreApplication::processEvents();
+}
 }  // namespace
 
 // What the keyboard does under a window manager is seen by the desktop scenarios
 // (tests/desktop), on the real program; here the rules: which window a hidden one belonged to,
-// and that the keyboard goes back only when it was the program's.
+// that the keyboard goes back only when no other program has it, and which widget gets the focus.
 class TransientWindowFocusTest : public QObject {
     Q_OBJECT
   private slots:
@@ -61,7 +72,7 @@
     // Handing the keyboard back activates the owner only when no other program has the
     // keyboard: from another program's window (the user went on working there) nothing is
     // taken, and a window the program shows and hides meanwhile does not take it either.
-    void keyboardGoesBackOnlyWhenItWasTheProgramsOwn() {
+    void keyboardGoesBackOnlyWhenNoOtherProgramHasIt() {
         QMainWindow owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner, kHangMs));
@@ -78,20 +89,53 @@
         transient.show();
         activate(elsewhere);
         transient.hide();
-        // Whatever handing back was queued has run once the owner's next posted call runs.
-        bool drained = false;
-        QMetaObject::invokeMethod(
-            &owner, [&drained] { drained = true; }, Qt::QueuedConnection);
-        QUILLMERE_TRY_VERIFY(drained);
-        QCoreApplication::processEvents();
+        runQueuedCalls();
         QVERIFY(QApplication::activeWindow() != &owner);
 
-        // The program's own keyboard goes back to the owner when the window it showed goes.
+        // The keyboard goes back to the owner when the window the program showed goes, whether
+        // it is the program's own or nobody's.
+        for (const Holder free : {Holder::Program, Holder::Nobody}) {
+            holder.set(free);
+            transient.show();
+            activate(elsewhere);
+            transient.hide();
+            QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == &owner);
+            runQueuedCalls();  // nothing left over activates the owner in the next round
+        }
+    }
+
+    // The focus goes to the widget asked for, not to the one the owner remembers, when that
+    // widget can take it; while another program has the keyboard it does not move.
+    void focusGoesToTheWidgetAskedFor() {
+        QWidget owner;
+        QLineEdit first(&owner);
+        QLineEdit second(&owner);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner, kHangMs));
+        first.setFocus();
+        QWidget elsewhere;
+        elsewhere.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&elsewhere, kHangMs));
+
+        HolderGuard holder(Holder::OtherProgram);
+        activate(elsewhere);
+        TransientWindowFocus::handBack(&owner, &second);
+        runQueuedCalls();
+        QVERIFY(QApplication::activeWindow() != &owner);
+        QCOMPARE(owner.focusWidget(), &first);
+
         holder.set(Holder::Program);
-        transient.show();
+        TransientWindowFocus::handBack(&owner, &second);
+        QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == &owner);
+        QUILLMERE_TRY_VERIFY(QApplication::focusWidget() == &second);
+
+        // A disabled widget gets no focus; the owner is activated all the same.
+        second.setEnabled(false);
         activate(elsewhere);
-        transient.hide();
+        TransientWindowFocus::handBack(&owner, &second);
         QUILLMERE_TRY_VERIFY(QApplication::activeWindow() == &owner);
+        runQueuedCalls();
+        QVERIFY(QApplication::focusWidget() != &second);
     }
 };
 
